The label tests judge a drawn label only by how many dark pixels it has, so a symbol's stand-in icon could come out in a wrong dark colour unnoticed. Add coverage that the icon for the information sign is drawn in its label's colour role, and that it takes the new colour when the role changes. A warning mark in the wrong colour misleads the operator.

The measuring code at the end of inkOf grabs the label as an image and adds one for each pixel whose lightness is below 128. That tells me how much is drawn, but nothing about its hue. A pixel of (200, 0, 0) and one of (0, 0, 200) both have a lightness of 100, so both count as ink. An icon painted in a fixed dark blue, or a colour emoji from a fallback font, can therefore score as well as an icon in the label's own colour. ThemedLabel promises one colour role for its whole text and offers setColorRole to change it, so the colour of the icon deserves a check of its own.

The scan over the image is the part worth sharing. I move it into countPixels, which takes a widget and a predicate on the pixel's colour, and inkOf passes the same lightness test as before, so its counts stay as they are. Adding a colour parameter to inkOf would be the smaller step, but it does not suit the second half of the check: inkOf returns only a number, while a change of role has to be observed on one label that stays alive between two grabs. Reading a single pixel in the middle of the label is also too fragile, because the information mark has a cut-out, and its position depends on the alignment and the font metrics.

The new test compares pixels through the fixture's isClose, whose default tolerance is 3 per channel. Against an expected (200, 0, 0), a pixel of (198, 2, 1) counts and (0, 0, 200) does not. Blended pixels at the edge of the icon mostly fall outside that tolerance, which does no harm, since the filled mark should have plenty of fully covered pixels inside. For the same reason I ask for more than zero matching pixels and not for an exact number, which would depend on how the font is rasterised.

The fixture's window is in the light theme, so the expected colours come from KestroColorsExtension::light(). I pick danger and success because they are probably a red and a green, far enough apart that neither, blended with the background, passes for the other. The test first expects danger pixels and no success pixels, and after setColorRole it expects the reverse. The zero counts matter as much as the positive ones: they catch an icon that keeps its old colour beside newly coloured text or is painted over it.

The label holds only the information sign, so every matching pixel belongs to the symbol. In a longer line the surrounding letters would supply the right colour and hide a wrong icon. This test does not tell the icon from a plain letter drawn in the right colour; that remains a matter of the amount of ink, which inkOf measures.

@@ -43,14 +43,22 @@
         label.setWordWrap(wraps);
         label.resize(240, 40);
         label.show();
-        const QImage image = label.grab().toImage();
-        int ink = 0;
+        return countPixels(label, [](const QColor& color) { return color.lightness() < 128; });
+    }
+
+    // How many pixels of widget, as it is drawn now, have a colour that
+    // isCounted accepts.
+    template <typename Predicate>
+    static int countPixels(QWidget& widget, Predicate isCounted)
+    {
+        const QImage image = widget.grab().toImage();
+        int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+                count += isCounted(image.pixelColor(x, y)) ? 1 : 0;
             }
         }
-        return ink;
+        return count;
     }
 };
 
@@ -70,6 +78,25 @@
     }
 }
 
+// The icon stands in for a character of the text: it is drawn in the label's
+// colour role, and in the new one once the role changes.
+TEST_F(ThemedLabelTest, TheIconOfASymbolIsDrawnInTheColourRoleOfItsLabel)
+{
+    const KestroColorsExtension colors = KestroColorsExtension::light();
+    ThemedLabel label(QStringLiteral("ℹ️"), AppTypography::titleMedium(), &KestroColorsExtension::danger, &_window);
+    label.resize(240, 40);
+    label.show();
+    const auto pixelsIn = [&label](const QColor& expected) {
+        return countPixels(label, [&expected](const QColor& color) { return isClose(color, expected); });
+    };
+    EXPECT_GT(pixelsIn(colors.danger), 0);
+    EXPECT_EQ(pixelsIn(colors.success), 0);
+
+    label.setColorRole(&KestroColorsExtension::success);
+    EXPECT_EQ(pixelsIn(colors.danger), 0);
+    EXPECT_GT(pixelsIn(colors.success), 0);
+}
+
 // A note typed in Urdu reads on the ticket as it did in the field that took
 // it: every letter has a glyph, upright and in italics alike, and all the
 // letters come from one family, so the letters of a word join.
